Several tests of the gap, folding and bookmark functions check that something is gone without first showing that it was there, or without looking at what lies beside it. The hint on line 2 is never read before its bookmark is cleared, the answer of the second GAP_ADD is thrown away, and "all hints" and "all folds" are deleted when only one exists. Such checks can pass when a call did nothing or removed too much. These removal tests should prove the state before the removal, and show that neighbouring gaps, folds, hints and bookmark pictures survive it.

These tests mostly have one shape: they set something through the Python API, remove it, and check that it is gone. A check of that kind is only worth something if the thing existed beforehand, and it says little about a removal that takes too much. In several places the present lines establish neither point, so I want to tighten the existing tests and give two situations a test of their own.

The clearest example is the bookmark test. It sets a bookmark of kind 1 with the hint 'other' on line 2, but only reads the hint of line 1. Then it clears line 2 and expects bookmark 0 and an empty hint. Suppose the second BOOKMARK_SET did nothing: line 2 would already have bookmark 0 and hint "", so both checks after BOOKMARK_CLEAR would pass. With the new checks, the bookmark of line 2 has to be 1 and its hint "other" before the clear, so the same failure stops the test with 0 where 1 is expected.

The end of that test has a related gap. Its name promises that hints go all at once, yet by the time BOOKMARK_DELETE_HINTS runs, line 2 has been cleared and line 1 holds the only hint the test has set. An implementation that dropped just that one hint would pass. I put a third bookmark with its own hint on line 0 shortly before the call, so two hints have to vanish while both bookmarks keep their kinds, 1 on line 0 and 5 on line 1. I also read line 1 right after the clear of line 2, because clearing one bookmark must not disturb the hint of another.

In the gap test, the `_again` picture is made and placed inside one ExecStatements call. That call reports whether the statements ran, not what GAP_ADD answered. A refused placement answers False without an exception, as the last check of the same test shows, so it would go unnoticed there. The later check that the bitmap handle is still live would not catch it either, because a picture that was never placed is live too. The test would then be closing a tab with a loose picture while its comment speaks of a gap still placed.

I therefore split that step. The statement only makes the pair, and the placement goes through Eval with the answer compared to "True", as the first placement in the test already does. I use ASSERT_EQ there rather than EXPECT_EQ, because everything after it, up to the closing of the tab, rests on the gap being placed.

The same test makes one placed and one loose picture but looks at a single handle of each: the canvas of the placed one and the bitmap of the loose one. I check both handles of both pairs at the start. After GAP_DELETE on line 1, I also check that the loose pair is still live. The comment in the test says that a loose picture goes with its editor, so deleting a gap that never held it should leave it alone.

With more handle checks, repeating `Plugins->Handles().IsLive(...)` with a number read from Python and the right THandleKind becomes noisy and easy to get wrong. The pair has a bitmap in entry 0 and a canvas in entry 1, and asking for the wrong kind would make a check of a dead handle meaningless. I make EditorMarksApi a small class derived from EditorApiWindow, with one function for the bitmap and one for the canvas, each taking the name of the Python variable. The explanation of the pair moves there with them. The test suite keeps its name, so any filter by that name still selects these tests.

I considered putting these functions into EditorApiWindow itself, since that fixture serves the API's editor tests in general. Only the tests here need them, though, and a shared header would grow for one user. A derived class in the anonymous namespace keeps the matter local.

Deleting one gap while another remains placed deserves its own test. It places `_first` at line 1 and `_second` at line 2 of the current editor and deletes line 1. The canvas of `_first` must be dead, and both handles of `_second` must be live. Deleting line 2 must then free the canvas of `_second`, which shows that the survivor was still an ordinary gap. For the deleted pictures I only check the canvas, because that is the handle the existing test already pins down after GAP_DELETE. Whether the bitmap handle dies at the same moment would still have to be checked, so I do not claim it.

For folding, the present test folds lines 0 to 3 of five and looks at line 2 before and after the deletion. A range whose lines were only partly shown again would pass as long as line 2 was among those shown. I add a helper that counts the folded lines of the whole text and expect 0 after the deletion. That covers line 2 and every other line, so nothing is lost by replacing the single check. Before the fold I expect one range and no folded line, which shows that the folding comes from FOLDING_FOLD and not from FOLDING_ADD. Line 4 lies outside the range and must stay visible.

FOLDING_DELETE_ALL has the same weakness as the hints: it runs with a single range, so it cannot be told apart from deleting range 0. The present lines also do not ask whether the range itself is gone after it, only whether line 3 is shown. I add a check that `FoldRanges.Count()` is 0 there, and I leave the real "all" case to a test with two ranges.

That second folding test uses eight lines with ranges 0 to 3 and 4 to 7, both folded. Lines 2 and 6 are folded at first. After FOLDING_DELETE of index 0, one range is left, line 2 is visible and line 6 is still folded. An implementation that unfolded everything would give a visible line 6, which the present test cannot notice. Then I add the first range again, so that there are two ranges with one of them folded, and FOLDING_DELETE_ALL has to leave no range and no folded line. I do not fold the range that was added again, because I do not want the test to depend on which index it receives.

The bookmark pictures get one small check. Kind 42 loses its picture when it is set up with a text file, and the comment there says that the indexes of other kinds do not shift, but only the size of the list is tested. Kind 43 got the second picture of the test, so its index must still be `before + 1`. If `before` is 3, that means kind 42 goes from 3 to -1 while kind 43 stays at 4.

Every expectation here follows from a check or a comment already in these tests, or from the plain meaning of the call, so the program should need no change. I choose ASSERT where a missing precondition would make the rest pointless, and EXPECT elsewhere, so that one failure does not hide another. The painting test with far-out positions stays out of this, since it is about painting getting through and not about removal.

@@ -15,7 +15,28 @@
 namespace palimpa::test {
 namespace {
 
-using EditorMarksApi = EditorApiWindow;
+class EditorMarksApi : public EditorApiWindow {
+ protected:
+  // GAP_MAKE_BITMAP answers with a pair: entry 0 is the bitmap's handle, which GAP_ADD takes, and
+  // entry 1 is the handle of the canvas that draws on it. The two are registered under different
+  // kinds, so each function asks for the matching one. APair names the Python variable that holds
+  // the pair.
+  bool BitmapIsLive(const std::string& APair) const {
+    return Plugins->Handles().IsLive(std::stoll(Eval(APair + "[0]")), THandleKind::Bitmap);
+  }
+  bool CanvasIsLive(const std::string& APair) const {
+    return Plugins->Handles().IsLive(std::stoll(Eval(APair + "[1]")), THandleKind::Canvas);
+  }
+
+  // How many lines of the editor's text are folded away.
+  static int FoldedLineCount(TKwSynEdit& AEditor) {
+    int count = 0;
+    for (int line = 0; line < AEditor.GetStrings().Count(); ++line) {
+      if (AEditor.IsLineFolded(line)) ++count;
+    }
+    return count;
+  }
+};
 
 // The fixture accepts the script's report only when at least one case passed and none failed, so a
 // script that runs no cases at all fails this test too.
@@ -34,57 +55,105 @@
                                                      "_loose = _api.ed_gap(" +
                                                      h + ", GAP_MAKE_BITMAP, 30, 12, 0)"));
   EXPECT_EQ(Eval("_api.ed_gap(" + h + ", GAP_ADD, 1, _placed[0], 5)"), "True");
-  // GAP_MAKE_BITMAP answers with a pair: entry 0 is the bitmap's handle, which GAP_ADD takes, and
-  // entry 1 is the handle of the canvas that draws on it. The two are registered under different
-  // kinds, so each check must ask for the matching one.
-  const int64_t placed = std::stoll(Eval("_placed[1]")), loose = std::stoll(Eval("_loose[0]"));
-  EXPECT_TRUE(Plugins->Handles().IsLive(placed, THandleKind::Canvas));
-  EXPECT_TRUE(Plugins->Handles().IsLive(loose, THandleKind::Bitmap));
+  for (const char* pair : {"_placed", "_loose"}) {
+    EXPECT_TRUE(BitmapIsLive(pair)) << pair;
+    EXPECT_TRUE(CanvasIsLive(pair)) << pair;
+  }
 
   // Deleting the gap frees its picture: the canvas handle names nothing.
   EXPECT_EQ(Eval("_api.ed_gap(" + h + ", GAP_DELETE, 1, 1, 0)"), "None");
-  EXPECT_FALSE(Plugins->Handles().IsLive(placed, THandleKind::Canvas));
+  EXPECT_FALSE(CanvasIsLive("_placed"));
+  // The picture that no gap held is left alone.
+  EXPECT_TRUE(BitmapIsLive("_loose"));
+  EXPECT_TRUE(CanvasIsLive("_loose"));
 
   // A gap still placed when the tab closes goes with the text, and the
   // loose picture with the editor.
-  ASSERT_TRUE(WindowProcess().Engine->ExecStatements("_again = _api.ed_gap(" + h +
-                                                     ", GAP_MAKE_BITMAP, 9, 9, 0)\n"
-                                                     "_api.ed_gap(" +
-                                                     h + ", GAP_ADD, 2, _again[0], 0)"));
-  const int64_t again = std::stoll(Eval("_again[0]"));
+  ASSERT_TRUE(
+      WindowProcess().Engine->ExecStatements("_again = _api.ed_gap(" + h + ", GAP_MAKE_BITMAP, 9, 9, 0)"));
+  // A refused placement raises nothing, so the answer is checked: the picture must not be loose.
+  ASSERT_EQ(Eval("_api.ed_gap(" + h + ", GAP_ADD, 2, _again[0], 0)"), "True");
   // Placing a picture in a gap does not retire its bitmap handle. Without this check, the later
   // one could pass because the handle had died at GAP_ADD and not at the close.
-  ASSERT_TRUE(Plugins->Handles().IsLive(again, THandleKind::Bitmap));
+  ASSERT_TRUE(BitmapIsLive("_again"));
   // With the text marked as unmodified, the close has no unsaved changes to ask about.
   frame->Editor().GetStrings().Modified = false;
   ASSERT_TRUE(Form->DoFileClose(*frame));
   // Work that the close leaves to the event loop is done before the handles are looked at.
   Pump();
-  EXPECT_FALSE(Plugins->Handles().IsLive(again, THandleKind::Bitmap));
+  EXPECT_FALSE(BitmapIsLive("_again"));
   // The handle in h belonged to the closed tab, so calls now pass 0. The loose picture is checked
   // only after this further ed_gap call; keep the call ahead of the check, since the test does not
   // show that the handle is dead any earlier.
   Eval("_api.ed_gap(0, GAP_GET_LIST, 0, 0, 0)");
-  EXPECT_FALSE(Plugins->Handles().IsLive(loose, THandleKind::Bitmap));
+  EXPECT_FALSE(BitmapIsLive("_loose"));
   // A dead bitmap handle is refused with False, not with a Python exception.
   EXPECT_EQ(Eval("_api.ed_gap(0, GAP_ADD, 0, _loose[0], 0)"), "False");
+}
+
+TEST_F(EditorMarksApi, DeletingOneGapKeepsThePictureOfAnother) {
+  Form->CurrentEditor()->GetStrings().SetTextString(u"a\nb\nc");
+  ASSERT_TRUE(WindowProcess().Engine->ExecStatements(
+      "_first = _api.ed_gap(0, GAP_MAKE_BITMAP, 30, 12, 0)\n"
+      "_second = _api.ed_gap(0, GAP_MAKE_BITMAP, 30, 12, 0)"));
+  ASSERT_EQ(Eval("_api.ed_gap(0, GAP_ADD, 1, _first[0], 0)"), "True");
+  ASSERT_EQ(Eval("_api.ed_gap(0, GAP_ADD, 2, _second[0], 0)"), "True");
+  ASSERT_TRUE(CanvasIsLive("_first"));
+
+  EXPECT_EQ(Eval("_api.ed_gap(0, GAP_DELETE, 1, 1, 0)"), "None");
+  EXPECT_FALSE(CanvasIsLive("_first"));
+  EXPECT_TRUE(BitmapIsLive("_second"));
+  EXPECT_TRUE(CanvasIsLive("_second"));
+
+  // The gap that stayed is freed by its own deletion.
+  EXPECT_EQ(Eval("_api.ed_gap(0, GAP_DELETE, 2, 2, 0)"), "None");
+  EXPECT_FALSE(CanvasIsLive("_second"));
 }
 
 TEST_F(EditorMarksApi, DeletingAFoldedRangeShowsItsLines) {
   TKwSynEdit& ed = *Form->CurrentEditor();
   ed.GetStrings().SetTextString(u"a\nb\nc\nd\ne");
   EXPECT_EQ(Eval("_api.ed_folding(0, FOLDING_ADD, -1, 0, 0, 3, 0, 'hint')"), "True");
+  // Adding a range does not fold it yet.
+  ASSERT_EQ(ed.FoldRanges.Count(), 1);
+  EXPECT_EQ(FoldedLineCount(ed), 0);
   Eval("_api.ed_folding(0, FOLDING_FOLD, 0, 0, 0, 0, 0, '')");
   ASSERT_TRUE(ed.IsLineFolded(2));
+  EXPECT_FALSE(ed.IsLineFolded(4));
   Eval("_api.ed_folding(0, FOLDING_DELETE, 0, 0, 0, 0, 0, '')");
-  EXPECT_FALSE(ed.IsLineFolded(2));
+  EXPECT_EQ(FoldedLineCount(ed), 0);
   EXPECT_EQ(ed.FoldRanges.Count(), 0);
 
   Eval("_api.ed_folding(0, FOLDING_ADD, -1, 0, 1, 4, 0, '')");
   Eval("_api.ed_folding(0, FOLDING_FOLD, 0, 0, 0, 0, 0, '')");
   ASSERT_TRUE(ed.IsLineFolded(3));
   Eval("_api.ed_folding(0, FOLDING_DELETE_ALL, 0, 0, 0, 0, 0, '')");
-  EXPECT_FALSE(ed.IsLineFolded(3));
+  EXPECT_EQ(FoldedLineCount(ed), 0);
+  EXPECT_EQ(ed.FoldRanges.Count(), 0);
+}
+
+TEST_F(EditorMarksApi, DeletingOneFoldKeepsAnotherFolded) {
+  TKwSynEdit& ed = *Form->CurrentEditor();
+  ed.GetStrings().SetTextString(u"a\nb\nc\nd\ne\nf\ng\nh");
+  Eval("_api.ed_folding(0, FOLDING_ADD, -1, 0, 0, 3, 0, '')");
+  Eval("_api.ed_folding(0, FOLDING_ADD, -1, 0, 4, 7, 0, '')");
+  ASSERT_EQ(ed.FoldRanges.Count(), 2);
+  Eval("_api.ed_folding(0, FOLDING_FOLD, 0, 0, 0, 0, 0, '')");
+  Eval("_api.ed_folding(0, FOLDING_FOLD, 1, 0, 0, 0, 0, '')");
+  ASSERT_TRUE(ed.IsLineFolded(2));
+  ASSERT_TRUE(ed.IsLineFolded(6));
+
+  Eval("_api.ed_folding(0, FOLDING_DELETE, 0, 0, 0, 0, 0, '')");
+  EXPECT_EQ(ed.FoldRanges.Count(), 1);
+  EXPECT_FALSE(ed.IsLineFolded(2));
+  EXPECT_TRUE(ed.IsLineFolded(6));
+
+  // With two ranges again, one of them folded, deleting all leaves neither.
+  Eval("_api.ed_folding(0, FOLDING_ADD, -1, 0, 0, 3, 0, '')");
+  ASSERT_EQ(ed.FoldRanges.Count(), 2);
+  Eval("_api.ed_folding(0, FOLDING_DELETE_ALL, 0, 0, 0, 0, 0, '')");
+  EXPECT_EQ(ed.FoldRanges.Count(), 0);
+  EXPECT_EQ(FoldedLineCount(ed), 0);
 }
 
 // Columns, lengths and margins as far out as the functions take them: the
@@ -127,10 +196,21 @@
   Eval("_api.ed_bookmark(0, BOOKMARK_SET, 1, 5, 0, 'why \u00e9')");
   Eval("_api.ed_bookmark(0, BOOKMARK_SET, 2, 1, 0, 'other')");
   EXPECT_EQ(st.GetLineHint(1), u"why \u00e9");
+  // Line 2 has both its bookmark and its hint, so the clear has something to take away.
+  ASSERT_EQ(st.GetLineBookmark(2), 1);
+  ASSERT_EQ(st.GetLineHint(2), u"other");
   Eval("_api.ed_bookmark(0, BOOKMARK_CLEAR, 2, 0, 0, '')");
   EXPECT_EQ(st.GetLineBookmark(2), 0);
   EXPECT_EQ(st.GetLineHint(2), u"");
+  // The bookmark on line 1 keeps its kind and its hint.
+  EXPECT_EQ(st.GetLineBookmark(1), 5);
+  EXPECT_EQ(st.GetLineHint(1), u"why \u00e9");
+  // A second hint beside that of line 1: both go at once, and the bookmarks stay.
+  Eval("_api.ed_bookmark(0, BOOKMARK_SET, 0, 1, 0, 'third')");
+  ASSERT_EQ(st.GetLineHint(0), u"third");
   Eval("_api.ed_bookmark(0, BOOKMARK_DELETE_HINTS, 0, 0, 0, '')");
+  EXPECT_EQ(st.GetLineHint(0), u"");
+  EXPECT_EQ(st.GetLineBookmark(0), 1);
   EXPECT_EQ(st.GetLineHint(1), u"");
   EXPECT_EQ(st.GetLineBookmark(1), 5);
 }
@@ -160,6 +240,7 @@
   // A file of another kind, or none, leaves the kind without a picture.
   Eval("_api.ed_bookmark(0, BOOKMARK_SETUP, 0, 42, 0, r'" + (Dir / "kind.txt") + "')");
   EXPECT_EQ(AppBookmarkSetup[42].ImageIndex, -1);
+  EXPECT_EQ(AppBookmarkSetup[43].ImageIndex, before + 1);
   // The two added pictures are kind.png and big.bmp. Taking the picture away from kind 42 does not
   // shrink the list, so the indexes held by other kinds do not shift.
   EXPECT_EQ(AppBookmarkImagelist.Count(), before + 2);
